The helper that drives the change-password dialog in these tests is awkward. A test has to prepare a script, arm it, and then run the command itself. If the command returns without opening a dialog, the polling timer keeps running against a script that may already be gone. The passwords are three unlabelled strings in a row, and the fields are looked up by bare numbers in quotes. Please make each test state its attempts readably and run the command in one go, with no polling left once the command has returned. Every existing check must stay.

The helper `DialogScript` does its work in two halves. `Arm` starts a 10 ms timer that waits for a `CChangePW` to become the active modal widget, and the test then calls `rig.sheet->RunCommand(40006)` itself. Each use repeats this pair in the right order, because `RunCommand` blocks in the dialog's modal loop and nothing could start the timer afterwards.

The timer is the weakest part. It is allocated with `new`, has no parent, and goes away only through `deleteLater` inside its own callback, after a dialog has been found. Its lambda captures `this`, which is a `DialogScript` living on the stack of a test slot. So the timer's life depends on a dialog appearing, while the object it points to lives only as long as the slot.

Suppose `RunCommand(40006)` returns false in the first test because the command is refused. `QVERIFY` leaves the slot, the script is destroyed, and the timer keeps firing. While no dialog is up, the callback returns early and does no harm. Once a later test opens its own `CChangePW`, the stale timer can find it first and write `sawDialog` through a dangling pointer. One honest failure could then turn into a crash or a confusing second failure elsewhere.

The way attempts are expressed is also heavier than it needs to be. `steps` is a list of `std::function<void(CChangePW*)>`, yet every step in these tests is built by `Enter`, which only fills the three fields and clicks a button. The generality buys nothing. The comment above the struct even says that each step returns false to stop, although the steps return void and the loop actually stops on `isVisible()`.

At the call sites, `Enter` takes three strings in a row. In the attempt with "4321", "7" and "8", I have to remember the parameter order to see which one is the current password and which two disagree. The field names "1000", "1001" and "1002" have the same problem, since `CChangePW` already declares `IdCurrent`, `IdNew` and `IdRepeat` with exactly these values.

I therefore make an attempt plain data: a struct `Entry` with `current`, `replacement` and `repeat`, written with designated initialisers. That is safe for the language version, because the device model's header, which the rig uses, already relies on a defaulted comparison operator, and that is also C++20. A free function `Submit` types an `Entry` into the dialog and clicks the button named "1", so the typing logic stays in one place.

The members of `Entry` are `int` because the dialog deals in 16-bit signed numbers, and `QString::number` produces the same text as the literals did. For the wrong-current attempt, `Enter` puts "1111", "7" and "7" into the fields today. With `.current = 1111, .replacement = 7, .repeat = 7`, `Submit` sets those same three strings. The negative case works too: -7 becomes "-7", so the expected write of -7 to parameter 489 is unaffected.

There is one spot where the supplied value is not identical. The simulation test passes an empty `QString()` for the current password, and an `int` cannot be empty, so I pass 0 there. The current field is disabled when there is no password, and `Submit` keeps the `isEnabled()` guard, so the 0 is not typed at all. Even if it were, it would match the absent password. I prefer this to an optional member that only one call would use.

That same guard matters in the first test, which deliberately supplies 99 as the current password although none is set. Under the present code the disabled field ignores "99", and the checks expect `currentEnabled` to be false and `currentText` to be "0". With the `Entry` form, 99 meets the same guard and is ignored in the same way, so the test still shows that only the two new entries have to agree.

For the timer, I replace `Arm` with `Run`, which takes the rig, creates the `QTimer` as a local variable, starts it, and returns the result of `RunCommand(40006)`. The timer cannot outlive the call, so whether a dialog appears no longer decides when it is destroyed. If the command is refused, `Run` returns false, the timer is destroyed on the way out, and the first test's `QVERIFY` fails cleanly. The lambda can capture the local timer by reference because it runs only while `RunCommand` is still on the stack.

I also consider keeping `Arm` and merely giving the timer a parent or making it a member of the script. Either would bound its lifetime, but the tests would still have to call two things in a fixed order, and the timer would stay alive for the rest of the slot. Another option is a free function that returns a result struct. The assertions already read `sawDialog`, `currentEnabled` and `currentText` from the script object, so keeping them there leaves those checks exactly as they are.

The callback itself keeps its order. It stops the timer first, so that a nested event loop cannot re-enter it, then records the state of the current field before anything is typed, and then goes through the entries. After each one it returns if the dialog is no longer visible, and it calls `reject()` only when every entry has left the dialog open. `deleteLater` has no purpose for a local object, so it goes, and so does the `functional` include, which only the steps needed.

With no entries, the loop body never executes and the dialog is rejected straight away, which is what the cancel test relies on. Its comment about having no steps has to speak of entries instead, and so does the comment about the two attempts that bring message 109. In that test the first two entries still leave the dialog open, and the third is accepted.

What the tests pin down does not move: the two 109 messages, the single 354 after a refused write, the writes to parameter 489, and the password kept by the program. I leave the return value of `Run` unchecked where the command's result is ignored today, since those tests judge the outcome through the messages, the log and the stored password. No new case is needed for the timer, because its lifetime now follows from its scope.

@@ -6,7 +6,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 
 #include "ui/sheet/CChangePW.h"
 #include "support/CSheetRig.h"
@@ -14,59 +13,62 @@
 namespace {
 using Writes = QVector<QPair<int, int64_t>>;
 
-// Runs steps against the dialog once it is open; each step returns false to stop there.
-// The dialog is cancelled after the last step unless a step closed it.
+// One attempt at the dialog: the numbers for its three fields.
+struct Entry {
+    int current;
+    int replacement;
+    int repeat;
+};
+
+// Types the entry into the dialog and clicks the button named "1". A disabled field is left
+// untouched, so a number meant for it never reaches the dialog.
+void Submit(CChangePW* dialog, const Entry& entry) {
+    auto set = [dialog](int id, int number) {
+        auto* edit = dialog->findChild<QLineEdit*>(QString::number(id));
+        if (edit->isEnabled()) edit->setText(QString::number(number));
+    };
+    set(CChangePW::IdCurrent, entry.current);
+    set(CChangePW::IdNew, entry.replacement);
+    set(CChangePW::IdRepeat, entry.repeat);
+    dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+}
+
+// Runs the change-password command and submits the entries to its dialog.
+// The dialog is cancelled after the last entry unless an entry closed it.
 struct DialogScript {
-    // Run in order on the open dialog; Arm stops as soon as a step leaves the dialog hidden.
-    QList<std::function<void(CChangePW*)>> steps;
+    // Submitted in order; Run stops as soon as an entry leaves the dialog hidden.
+    QList<Entry> entries;
     bool sawDialog = false;
     bool currentEnabled = false;
     QString currentText;
 
     // RunCommand blocks in the dialog's modal loop, so a 10 ms timer polls from inside that loop
-    // until a CChangePW is the active modal widget. The timer then stops and removes itself with
-    // deleteLater, since it has no parent.
-    void Arm() {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+    // until a CChangePW is the active modal widget. The timer is local: it ends with the command,
+    // also when no dialog came up. Returns what RunCommand returned.
+    bool Run(CSheetRig& rig) {
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &timer] {
             auto* dialog = qobject_cast<CChangePW*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             sawDialog = true;
-            // The current-password field is read before any step, so a slot can check whether it
+            // The current-password field is read before any entry, so a slot can check whether it
             // was enabled and what it showed when the dialog opened.
-            auto* current = dialog->findChild<QLineEdit*>(QStringLiteral("1000"));
+            auto* current = dialog->findChild<QLineEdit*>(QString::number(CChangePW::IdCurrent));
             currentEnabled = current->isEnabled();
             currentText = current->text();
-            for (const auto& step : steps) {
-                step(dialog);
+            for (const Entry& entry : entries) {
+                Submit(dialog, entry);
                 if (!dialog->isVisible()) return;
             }
-            // Reached only when every step left the dialog visible, which cancels it.
+            // Reached only when every entry left the dialog visible, which cancels it.
             dialog->reject();
         });
-        timer->start();
+        timer.start();
+        return rig.sheet->RunCommand(40006);
     }
 };
-
-// The fields named "1000", "1001" and "1002" receive current, first and second in that order, and
-// then the button named "1" is clicked. A disabled field is left untouched, so text meant for it
-// never reaches the dialog.
-std::function<void(CChangePW*)> Enter(const QString& current, const QString& first,
-                                      const QString& second) {
-    return [=](CChangePW* d) {
-        auto set = [d](const char* id, const QString& text) {
-            QLineEdit* e = d->findChild<QLineEdit*>(QLatin1String(id));
-            if (e->isEnabled()) e->setText(text);
-        };
-        set("1000", current);
-        set("1001", first);
-        set("1002", second);
-        d->findChild<QPushButton*>(QStringLiteral("1"))->click();
-    };
-}
 
 CDeviceModel::Options WithPassword(int32_t password) {
     CDeviceModel::Options o;
@@ -88,9 +90,8 @@
         QVERIFY(rig.sheet->IsCommandEnabled(40006));
         rig.model.ClearLog();
         DialogScript script;
-        script.steps << Enter(QStringLiteral("99"), QStringLiteral("1234"), QStringLiteral("1234"));
-        script.Arm();
-        QVERIFY(rig.sheet->RunCommand(40006));
+        script.entries << Entry{.current = 99, .replacement = 1234, .repeat = 1234};
+        QVERIFY(script.Run(rig));
         QVERIFY(script.sawDialog);
         QVERIFY(!script.currentEnabled);
         QCOMPARE(script.currentText, QStringLiteral("0"));
@@ -106,15 +107,12 @@
         QVERIFY(rig.Connect());
         rig.model.ClearLog();
         DialogScript script;
-        // The first two steps each bring message 109 and leave the dialog open for the next step.
+        // The first two entries each bring message 109 and leave the dialog open for the next one.
         // The third is accepted, so a negative password is written as -7.
-        script.steps << Enter(QStringLiteral("1111"), QStringLiteral("7"),
-                              QStringLiteral("7"))  // wrong current
-                     << Enter(QStringLiteral("4321"), QStringLiteral("7"),
-                              QStringLiteral("8"))  // new ones differ
-                     << Enter(QStringLiteral("4321"), QStringLiteral("-7"), QStringLiteral("-7"));
-        script.Arm();
-        rig.sheet->RunCommand(40006);
+        script.entries << Entry{.current = 1111, .replacement = 7, .repeat = 7}  // wrong current
+                       << Entry{.current = 4321, .replacement = 7, .repeat = 8}  // new ones differ
+                       << Entry{.current = 4321, .replacement = -7, .repeat = -7};
+        script.Run(rig);
         QVERIFY(script.currentEnabled);
         QCOMPARE(rig.ui.MessageIds(), (QList<int>{109, 109}));
         QCOMPARE(rig.model.Writes(), (Writes{{489, -7}}));
@@ -123,9 +121,8 @@
         rig.ui.shown.clear();
         DialogScript remove;
         // The current -7 must be entered to replace it with 0, which is written to parameter 489.
-        remove.steps << Enter(QStringLiteral("-7"), QStringLiteral("0"), QStringLiteral("0"));
-        remove.Arm();
-        rig.sheet->RunCommand(40006);
+        remove.entries << Entry{.current = -7, .replacement = 0, .repeat = 0};
+        remove.Run(rig);
         QCOMPARE(rig.app.password, 0);
         QCOMPARE(rig.model.Controller().Value(489), 0);
     }
@@ -135,9 +132,8 @@
         QVERIFY(rig.Connect());
         rig.model.ClearLog();
         // Cancelling leaves the log empty: nothing is read or written after the clear.
-        DialogScript script;  // no steps: cancelled
-        script.Arm();
-        rig.sheet->RunCommand(40006);
+        DialogScript script;  // no entries: cancelled
+        script.Run(rig);
         QVERIFY(script.sawDialog);
         QVERIFY(rig.model.Log().isEmpty());
         QCOMPARE(rig.app.password, 0);
@@ -153,9 +149,8 @@
         f.refuse = {489};
         rig.model.SetFaults(f);
         DialogScript script;
-        script.steps << Enter(QStringLiteral("55"), QStringLiteral("66"), QStringLiteral("66"));
-        script.Arm();
-        rig.sheet->RunCommand(40006);
+        script.entries << Entry{.current = 55, .replacement = 66, .repeat = 66};
+        script.Run(rig);
         QCOMPARE(rig.ui.MessageIds(), QList<int>{354});
         QCOMPARE(rig.app.password, 55);
         QCOMPARE(rig.model.Controller().Value(489), 55);
@@ -171,9 +166,8 @@
         DialogScript script;
         // In simulation mode the new password is stored in the program only, and the model's log
         // stays empty.
-        script.steps << Enter(QString(), QStringLiteral("12"), QStringLiteral("12"));
-        script.Arm();
-        rig.sheet->RunCommand(40006);
+        script.entries << Entry{.current = 0, .replacement = 12, .repeat = 12};
+        script.Run(rig);
         QVERIFY(rig.model.Log().isEmpty());
         QCOMPARE(rig.app.password, 12);
     }
